pollTool should stay short and hand over complete text, whatever the program prints. Today one call keeps reading until it finds the pipe empty, so a program that writes as fast as it is read can hold the caller's timer for as long as it keeps writing. Also, a zero byte in the output hides the rest of that chunk from onOutput, which receives only a C string. Limit how much output one poll takes and leave the rest to later polls without losing any. Let handlers see the text behind a zero byte, with a blank in its place.

pollTool is meant to be called from a timer, and the description at the top of the source promises draining "without blocking". No single call in the loop blocks, because readPipe is asked only for bytes that pipeBytesWaiting has just reported. The loop as a whole, however, has no bound. It is a bare for (;;) that stops when nothing waits, when the pipe is broken, or when a look or a read fails.

The condition for "nothing waits" is evaluated again after each chunk, while the program is still running and writing. If the program refills the pipe during the time onOutput takes, waiting is never 0 and pollTool does not return. The caller can then do nothing else on that thread. conversion_run.cpp calls both pollTool and sendQuit on the same encoder, so a quit request probably has to wait until the poll returns, which is exactly when a noisy program should be stoppable.

The second problem is in how a chunk is delivered. After the read, the code writes a terminator at chunk[got] and calls onOutput with only the ToolProcess. The struct has no field for the number of bytes read, so a handler has to treat chunk as a C string. If the program prints a zero byte, that string ends there, and the bytes behind it were read from the pipe but reach nobody.

Take a program that prints the 18 bytes "percent=40", a zero byte, "fps=25" and a newline. Under the present lines got is 18 and the terminator lands at chunk[18], but a handler sees only the 10 characters "percent=40". Under the new lines the zero byte becomes a blank first, so the handler sees "percent=40 fps=25" and the newline, all 18 characters. I choose a blank over removing the byte because a zero byte often separates two fields, and joining them could produce a wrong number. It also keeps the chunk's length, and a chunk made only of zero bytes still leads to one onOutput call.

For the bound I use a byte count, kPollByteLimit, set to 1024 * 1024. The number has to be well above what a pipe usually holds, which is 64 KiB by default on Linux. A poll therefore still takes everything that was waiting when it began, and callers with ordinary programs notice no difference. Only a program that keeps writing while it is being read can reach the limit.

With such a program and full reads of 511 bytes, 2052 chunks make 1,048,572 bytes, which is still below 1,048,576, so the 2053rd chunk is read as well and the poll returns 0 after 1,049,083 bytes. Since the limit is checked before a read and not inside one, a poll can exceed it by at most 510 bytes. I accept that, because shortening the last read would change chunk sizes for no benefit. Under the present lines the same program has no point at which the poll gives control back.

A time budget would be the obvious alternative, and it would also account for a slow handler. It would make the point where a poll stops depend on the machine's load, though, and a test could not pin it down. Another alternative is to take only the number of bytes that wait at the start of the poll. That would end many polls earlier than now, including ordinary ones where a program writes a second short burst during the drain. The fixed limit leaves those cases as they are.

The loop moves into its own function, drainOutput, because it now has one more reason to stop and the broken flag with its two break paths is already hard to follow. PipeResult expresses the outcome without a new type. Ok means that the run goes on, either because nothing waits for now or because the limit is reached. Broken means that all output was read and the write end is closed. Failed covers a failed look or read.

One present case needs care in that mapping. When readPipe returns Ok but got is 0, the loop today breaks with broken set to false, which is the same outcome as a failure. If drainOutput simply passed the Ok on, pollTool would return 0 even for a program that has ended, whereas today it goes on to the exit status. So drainOutput returns Failed there, and pollTool still finishes the run if ended is true and otherwise tries again at the next poll.

The limit also meets a program that has already ended but left a lot of output. The poll then returns 0 although ended is true. That is consistent with what the code already does when nothing waits but something else still holds the write end: the program counts as running until its output is finished. The pipe stays open, so the next poll continues with the next unread byte, and the exit status is collected only once the pipe is broken or fails. Callers that poll until they get 1, as media_probe.cpp and engine_bench.cpp do, simply go round once more.

The wait with kExitGraceMilliseconds stays. It can still hold a poll for up to 100 milliseconds when a program closes its output and lives on, but it is already bounded and is needed for learning the exit status. Removing it would require remembering across polls when the pipe broke, and ToolProcess has no place for that.

A test should run a program that writes several mebibytes, check that no single poll hands over more than the limit plus 510 bytes, and check that the chunks together equal everything the program wrote before pollTool returns 1. A second test should print a zero byte between two words and expect both words with a blank between them. A third should keep the ordinary case fixed: 600 bytes that are already waiting arrive as chunks of 511 and 89 bytes.

@@ -1,4 +1,6 @@
 // Running one external program and draining its output from a timer without blocking.
+// One poll takes a bounded share of the output, so a program that writes as fast as it
+// is read cannot hold the timer.
 #include "tool_process.h"
 
 #include "bounded_text.h"
@@ -14,12 +16,52 @@
 // exit status is known. A program ends right after its last descriptor closes; only
 // one that closed its output and lives on waits this long.
 constexpr int kExitGraceMilliseconds = 100;
+// How many bytes one poll takes before it leaves the rest to the next (the last chunk may
+// go past it). Far more than a pipe holds by default, so a poll still takes everything
+// that waited when it began; only a program that keeps writing meanwhile reaches this.
+constexpr int kPollByteLimit = 1024 * 1024;
 
 void closeRun(ToolProcess* tool) {
     closePipe(&tool->outputRead);
     closePipe(&tool->inputWrite);
     closeChild(&tool->process);
     tool->processId = 0;
+}
+
+// Makes the `size` bytes just read one C string and hands it to the handlers. They get no
+// length, so a zero byte inside would hide what follows it: each one becomes a blank.
+void handOver(ToolProcess* tool, int size) {
+    std::replace(tool->chunk, tool->chunk + size, '\0', ' ');
+    tool->chunk[size] = '\0';
+    if (tool->handlers != nullptr && tool->handlers->onOutput != nullptr) {
+        tool->handlers->onOutput(tool);
+    }
+}
+
+// Hands over what waits, until kPollByteLimit is reached. Returns Ok when the run goes on
+// (nothing waits for now, or the limit is reached), Broken when all output was read and
+// the write end is closed, Failed when a look or a read failed.
+PipeResult drainOutput(ToolProcess* tool) {
+    int taken = 0;
+    while (taken < kPollByteLimit) {
+        int waiting = 0;
+        PipeResult result = pipeBytesWaiting(tool->outputRead, &waiting);
+        if (result != PipeResult::Ok || waiting == 0) {
+            return result;
+        }
+        int got = 0;
+        result = readPipe(tool->outputRead, tool->chunk,
+                          std::min(waiting, static_cast<int>(kChunkSize) - 1), &got);
+        if (result != PipeResult::Ok) {
+            return result;
+        }
+        if (got == 0) {
+            return PipeResult::Failed; // bytes were said to wait, yet none came
+        }
+        handOver(tool, got);
+        taken += got;
+    }
+    return PipeResult::Ok;
 }
 } // namespace
 
@@ -49,32 +91,13 @@
         return 1;
     }
     bool ended = waitChild(tool->process, 1) == 1;
-    bool broken = false;
-    for (;;) {
-        int waiting = 0;
-        PipeResult result = pipeBytesWaiting(tool->outputRead, &waiting);
-        if (result != PipeResult::Ok) {
-            broken = result == PipeResult::Broken;
-            break;
-        }
-        if (waiting == 0) {
-            // Still counts as running even if it has ended: the next poll sees the pipe
-            // broken once whatever holds its write end has let go.
-            return 0;
-        }
-        int got = 0;
-        result = readPipe(tool->outputRead, tool->chunk,
-                          std::min(waiting, static_cast<int>(kChunkSize) - 1), &got);
-        if (result != PipeResult::Ok || got == 0) {
-            broken = result == PipeResult::Broken;
-            break;
-        }
-        tool->chunk[got] = '\0';
-        if (tool->handlers != nullptr && tool->handlers->onOutput != nullptr) {
-            tool->handlers->onOutput(tool);
-        }
+    PipeResult drained = drainOutput(tool);
+    if (drained == PipeResult::Ok) {
+        // Still counts as running even if it has ended: the next poll reads what is left,
+        // or sees the pipe broken once whatever holds its write end has let go.
+        return 0;
     }
-    if (!broken && !ended) {
+    if (drained == PipeResult::Failed && !ended) {
         return 0; // a failed read while it runs: the next poll tries again
     }
     waitChild(tool->process, kExitGraceMilliseconds);
